The balloon's mouse input test sends real clicks for the left-press option but does not check the options that close on a button release, and it sends no middle click. It should confirm that a release option ignores the press and closes on the release for the left, middle and right buttons, and that a middle click leaves a balloon waiting for a left press open. A mix-up between buttons or directions would then be caught.

The click part of this test launches a balloon with CloseOnLButtonDown, sends a right click that must leave it open, then sends a left click that must close it. That proves one option against one other button. CBalloonHelp also has CloseOnLButtonUp, CloseOnMButtonUp and CloseOnRButtonUp, with the values 0x1, 0x2 and 0x4, and this sequence uses none of them. If a release option reacted to the press, or the middle and right bits were swapped, these checks would still pass.

I stay with SendMouse instead of calling the balloon's mouse hook procedure directly. The host already stands under the cursor at this point, and real input also exercises the installed hook. A small table of option, press and release fits, because the three cases differ only in those values. In each round the press is pumped for 100 ms and the balloon must survive it; only then is the release sent, and the balloon must be gone within 1000 ms. Sending both halves together, as the left click does, would not show which of them closed the balloon.

For CloseOnRButtonUp, for example, MOUSEEVENTF_RIGHTDOWN must leave the window in place and MOUSEEVENTF_RIGHTUP must close it. Today the right button's two events are sent only to a balloon with CloseOnLButtonDown, where both must be ignored. I add MOUSEEVENTF_MIDDLEDOWN and MOUSEEVENTF_MIDDLEUP to that same wait, so the left-press balloon now has to survive both other buttons before the left click closes it.

The left press in the table may come soon after the earlier left click and so arrive as a double click. That should be harmless, because the press must be ignored in that round anyway. I assert that the balloon is gone at the end of each round, since Launch answers null when another balloon is still open and the next round would then fail for the wrong reason. SCOPED_TRACE names the option that failed. The table goes before the movement check, so the cursor has not yet been moved.

@@ -538,16 +538,39 @@
     ::SetCursorPos(inside.x, inside.y);
     testsupport::PumpMessages(50);
 
-    // A right click does not close a balloon that waits for a left button press.
+    // A right or middle click does not close a balloon that waits for a left button press.
     HWND h = Launch(CBalloonHelp::CloseOnLButtonDown, CPoint(200, 50));
     ASSERT_NE(nullptr, h);
     SendMouse(MOUSEEVENTF_RIGHTDOWN);
     SendMouse(MOUSEEVENTF_RIGHTUP);
+    SendMouse(MOUSEEVENTF_MIDDLEDOWN);
+    SendMouse(MOUSEEVENTF_MIDDLEUP);
     testsupport::PumpMessages(100);
     ASSERT_TRUE(::IsWindow(h));
     SendMouse(MOUSEEVENTF_LEFTDOWN);
     SendMouse(MOUSEEVENTF_LEFTUP);
     EXPECT_TRUE(Gone(h, 1000));
+
+    // A balloon that waits for a button's release stays while the button goes down.
+    struct Case
+    {
+        unsigned option;
+        DWORD press, release;
+    } cases[] = {
+        {CBalloonHelp::CloseOnLButtonUp, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+        {CBalloonHelp::CloseOnMButtonUp, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+        {CBalloonHelp::CloseOnRButtonUp, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        h = Launch(c.option, CPoint(200, 50));
+        ASSERT_NE(nullptr, h);
+        SendMouse(c.press);
+        testsupport::PumpMessages(100);
+        ASSERT_TRUE(::IsWindow(h)) << "closed by the press";
+        SendMouse(c.release);
+        ASSERT_TRUE(Gone(h, 1000));
+    }
 
     // Moving within the threshold keeps it, beyond it closes it.
     h = Launch(CBalloonHelp::CloseOnMouseMove, CPoint(200, 50));
